The stall mode of window_bench prints a single longest interval without events for a whole backup. That number does not show whether the window froze once or constantly, or whether it happened before the first file was taken, while the archive was being written or afterwards, so nobody knows where to look. After the present result line, print for each of these three stages how many intervals began in it, their typical and near-worst length, how many were too long, and the longest with its start time. An optional further argument should name a file that receives every interval for plotting.

The stall mode runs a 5 ms heartbeat timer while the click on SpStart runs the whole backup. Each tick calls beat.restart() and folds the result into longest with std::max. The last stretch, from the final tick to the end of the click handler, is folded in the same way through beat.elapsed(). Every measured interval is therefore known for a moment and then discarded, apart from the maximum.

That maximum answers whether the window ever stalled badly, but nothing beyond that. A run with one 140 ms gap and a run with fifty such gaps print the same longest interval, and only the number of heartbeats hints at a difference. The result line also does not say when the longest gap happened, so whoever wants to shorten it has to guess which part of the run to inspect.

Take a run whose intervals are 5, 26, 27, 26 and 140 ms, the last one ending with the click handler. Today it prints about 224 ms, 4 heartbeats and a longest interval of 140 ms. If the 140 ms interval begins after the archive is complete, the compression loop is innocent and the work that follows is the suspect, yet the output gives no hint of that.

The backup run already offers the signals I need. OnFile is called with each file the writer is about to take, and OnArchiveWritten is called once the new archive is complete on the disk, before it is read back. These two moments divide a run into three stages: before the first file, writing the archive, and after the archive was written. I prefer them to the progress percentage, because a percentage would still have to be mapped to a stage by someone who knows how the run distributes it.

I put the bookkeeping into a small class, IntervalLog, which holds both elapsed timers and a vector of intervals. Each interval has its start relative to the start of the run, its length and its stage. The length still comes from restart() on a separate timer rather than from differences of one running clock. That way the longest interval in the existing result line is measured exactly as it is now, without a new rounding difference.

An interval can span a change of stage, so there has to be a rule for where it counts. I count it in the stage in which it began: Tick() stores began_in_ with the interval that has just ended and only then copies the current stage for the next one. Splitting the interval at the callback would be worse, because the window was frozen for the whole stretch and two shorter numbers would hide that. The consequence is that a stage can have no interval of its own, in which case its line says that no interval began instead of printing invented zeros.

For the example, suppose the first two intervals begin before the first file, the next two during writing and the last one afterwards. The first line then reports 2 intervals, a median of 5 ms and a longest of 26 ms that began 5 ms into the run. The second reports a median of 26 ms and a longest of 27 ms that began at 31 ms. The third reports one interval of 140 ms, counts it as over 50 ms and says that it began at 84 ms, which points straight at the work after writing.

The limit for an interval that is too long should follow from the program and not be a number I like. The window lets a run process events at most every gui::kPumpIntervalMs, which is 25 ms, so intervals slightly above 25 ms are normal during a backup. An interval of more than twice that value has missed at least one turn. I derive the limit from the constant, so it moves along if the pump interval is ever tuned. The comparison is strict, which means that an interval of exactly 50 ms is not counted.

For the typical and near-worst lengths I use the nearest rank in the sorted intervals, at 50 and 95 percent. The rank is rounded up, so a single interval is its own median and its own 95 percent value, and the index always lies inside a non-empty list. With few samples the 95 percent value equals the longest one, which is honest for such a short run. An average would be the wrong figure here, because many 5 ms ticks would dilute precisely the gaps this mode is meant to find.

OnFile may already be in use by the window, probably for showing the current file. I therefore keep whatever function is installed and call it after noting the stage, so the benchmark still measures the window doing its usual work. OnArchiveWritten is documented as a test seam, so I simply assign it. It still has to be checked that it is called for a project whose read-back check is turned off; if it is not, the tail of such a run would be counted as writing.

The two callbacks and the extra work per tick must not distort the measurement. A callback assigns one enum value, and a tick appends one small struct to a vector. Sorting, counting and printing all happen after the event loop has ended and after the result line has read the run's elapsed time, so none of that goes into the reported duration.

The full list of intervals is useful for a plot, but it would flood the console, so it goes to a file only when a further argument names one. I open that file before the backup starts, because a mistyped path should fail at once with exit code 2 and not after a long run. The file has a header line and then one tab-separated line per interval, in the order in which the intervals ended. A failure while writing it afterwards is reported and returns 1, since a truncated list would otherwise pass for a complete one.

The existing result line keeps its wording and its position, including the optional outcome, in case a script picks it out. The stage lines come after it and are indented by two spaces. The usage text and the comment at the top need the new argument and a description of the stages. I also include the standard headers for the algorithms, std::function and the vector directly, rather than rely on the Qt headers to bring them in.

This program is not part of the test suite, so there is no automatic test to extend. Worth checking by hand is that the interval counts of the three stages add up to the heartbeats plus one, the extra one being the final stretch, and that the largest of the three longest values equals the longest interval in the result line. A project that finds nothing to back up should show no interval in the later stages, and an unwritable path for the interval file should stop the program before the click.

@@ -1,11 +1,15 @@
-// window_bench MODE DATA_DIR [PROJECT]: the window's measured figures, on a real display (bench_window.sh
-// runs it under Xvfb). Never part of the test suite.
+// window_bench MODE DATA_DIR [PROJECT [INTERVALS_FILE]]: the window's measured figures, on a real display
+// (bench_window.sh runs it under Xvfb). Never part of the test suite.
 //
 //   startup  From process start (the kernel's start time of this process) to the main window's first
 //            paint: Qt's libraries loaded, the core started on the data folder (projects, schedule, log)
 //            and the window shown and painted.
 //   stall    The longest interval in which the window processes no events while it backs up PROJECT: a
 //            5 ms heartbeat timer records the gaps between its ticks from the click to the run's end.
+//            Then one line for each stage of the run (before the first file, writing the archive, after
+//            the archive was written) with the intervals that began in it: their number, median and
+//            95 % length, how many missed a turn of the window's event pump, and the longest one.
+//            INTERVALS_FILE, when given, receives every interval as a tab-separated line.
 //   restore  From the click on the Restore tab to the listing of the project's destination folder and
 //            the first archive's entries painted.
 //   idle     The resident memory of the idle window (after start-up and two seconds without input).
@@ -17,10 +21,16 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/scripted_user_interface.h"
 #include "gui/main_window.h"
@@ -75,6 +85,88 @@
   std::function<void()> after_;
 };
 
+// A run pumps the window's events at most every kPumpIntervalMs: an interval longer than two of them has
+// missed at least one turn.
+constexpr qint64 kMissedTurnMs = 2 * gui::kPumpIntervalMs;
+
+// The stages of a backup run that its callbacks tell apart, and their names in the same order.
+enum class RunStage { kBeforeFiles, kWriting, kAfterWriting };
+constexpr const char* kStageNames[] = {"before the first file", "writing the archive",
+                                       "after the archive was written"};
+
+// The intervals between the heartbeat's ticks. An interval counts in the stage in which it began, however
+// far it reaches into the next one.
+class IntervalLog {
+ public:
+  void Start() {
+    run_.start();
+    beat_.start();
+  }
+  void Enter(RunStage stage) { stage_ = stage; }
+  // Ends the current interval and begins the next.
+  void Tick() {
+    const qint64 length = beat_.restart();
+    intervals_.push_back({run_.elapsed() - length, length, began_in_});
+    began_in_ = stage_;
+  }
+
+  qint64 RunMs() const { return run_.elapsed(); }
+  qint64 LongestMs() const {
+    qint64 longest = 0;
+    for (const Interval& interval : intervals_) longest = std::max(longest, interval.length_ms);
+    return longest;
+  }
+
+  // One line per stage.
+  void Report(std::ostream& out) const {
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+      std::vector<Interval> begun;
+      std::copy_if(intervals_.begin(), intervals_.end(), std::back_inserter(begun),
+                   [i](const Interval& interval) { return interval.stage == static_cast<RunStage>(i); });
+      out << "  " << kStageNames[i] << ": ";
+      if (begun.empty()) {
+        out << "no interval began\n";
+        continue;
+      }
+      std::sort(begun.begin(), begun.end(),
+                [](const Interval& a, const Interval& b) { return a.length_ms < b.length_ms; });
+      const auto missed = std::count_if(begun.begin(), begun.end(), [](const Interval& interval) {
+        return interval.length_ms > kMissedTurnMs;
+      });
+      out << begun.size() << " interval(s), median " << LengthAt(begun, 50) << " ms, 95 % within "
+          << LengthAt(begun, 95) << " ms, " << missed << " over " << kMissedTurnMs << " ms, longest "
+          << begun.back().length_ms << " ms (began " << begun.back().began_ms << " ms into the run)\n";
+    }
+  }
+
+  // A header line, then every interval in the order they ended.
+  void Write(std::ostream& out) const {
+    out << "began_ms\tlength_ms\tstage\n";
+    for (const Interval& interval : intervals_) {
+      out << interval.began_ms << '\t' << interval.length_ms << '\t'
+          << kStageNames[static_cast<std::size_t>(interval.stage)] << '\n';
+    }
+  }
+
+ private:
+  struct Interval {
+    qint64 began_ms;  // since Start()
+    qint64 length_ms;
+    RunStage stage;
+  };
+
+  // The length that percent of the sorted, non-empty intervals do not exceed (nearest rank).
+  static qint64 LengthAt(const std::vector<Interval>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].length_ms;
+  }
+
+  QElapsedTimer run_;
+  QElapsedTimer beat_;
+  RunStage stage_ = RunStage::kBeforeFiles;
+  RunStage began_in_ = RunStage::kBeforeFiles;
+  std::vector<Interval> intervals_;
+};
+
 void Settle(int ms) {
   QElapsedTimer t;
   t.start();
@@ -85,7 +177,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: window_bench startup|stall|restore|idle DATA_DIR [PROJECT]\n";
+    std::cerr << "usage: window_bench startup|stall|restore|idle DATA_DIR [PROJECT [INTERVALS_FILE]]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -132,6 +224,14 @@
   }
 
   if (mode == "stall" && argc >= 4) {
+    std::ofstream intervals_file;  // opened before the run, so that a wrong path costs no backup
+    if (argc >= 5) {
+      intervals_file.open(argv[4]);
+      if (!intervals_file) {
+        std::cerr << "cannot write " << argv[4] << "\n";
+        return 2;
+      }
+    }
     app::ScriptedUserInterface answers;  // the outcome message closes at once
     window.Ui().SetAnswerer(&answers);
     if (!window.App().SelectProject(argv[3])) {
@@ -140,31 +240,43 @@
     }
     window.App().LoadSelectedProject();
     window.RefreshAll();
-    QElapsedTimer beat;
-    qint64 longest = 0;
+    IntervalLog intervals;
+    app::BackupRun& backup = window.Runs().Backup();
+    // A function already installed for the current file is still called: its work belongs to the figures.
+    backup.OnFile = [&intervals, shown = backup.OnFile](const std::string& file_name) {
+      intervals.Enter(RunStage::kWriting);
+      if (shown) shown(file_name);
+    };
+    backup.OnArchiveWritten = [&intervals](const std::string&) { intervals.Enter(RunStage::kAfterWriting); };
     qint64 beats = 0;
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      longest = std::max(longest, beat.restart());
+      intervals.Tick();
       ++beats;
     });
-    QElapsedTimer run;
-    run.start();
-    beat.start();
+    intervals.Start();
     heartbeat.start();
     // The click runs the whole backup inside its handler; the heartbeat ticks only when the pump lets it.
     QTimer::singleShot(0, [&] {
       window.ToolButton("SpStart")->click();
-      longest = std::max(longest, beat.elapsed());
+      intervals.Tick();  // the last interval ends with the click, not with a heartbeat
       heartbeat.stop();
       QApplication::quit();
     });
     QApplication::exec();
-    std::cout << "backup of " << argv[3] << ": " << run.elapsed() << " ms, " << beats << " heartbeats, longest "
-              << "interval without events " << longest << " ms";
+    std::cout << "backup of " << argv[3] << ": " << intervals.RunMs() << " ms, " << beats << " heartbeats, longest "
+              << "interval without events " << intervals.LongestMs() << " ms";
     if (!answers.Messages().empty()) std::cout << "; outcome: " << answers.Messages().back().text.substr(0, 22);
     std::cout << "\n";
+    intervals.Report(std::cout);
+    if (intervals_file.is_open()) {
+      intervals.Write(intervals_file);
+      if (!intervals_file.flush()) {
+        std::cerr << "cannot write " << argv[4] << "\n";
+        return 1;
+      }
+    }
     return 0;
   }
   std::cerr << "unknown mode " << mode << "\n";
